The still-collider tests judge the world mostly by the height of whatever a downward ray meets, and that leaves gaps. A piece moved to the ignore-raycast layer looks the same as one the world has lost. The moved-piece case samples just three of the untouched pieces, and the cases about a piece falling with a body and about a destroyed piece check none. Please make these cases tell hidden from lost, and confirm that each untouched piece is still the one hit in its place. Also cover still pieces whose parent moves or is deactivated.

These tests protect an optimisation: the world only looks at colliders whose transform moved or whose layer changed. Such a scheme can fail in two ways. It can miss a change, or it can apply a change to the wrong collider or disturb one that stood still. The present checks are aimed at the first failure and say little about the second.

The cause is what `TopAt` returns. It casts a ray down from y = 20 and gives back `hit.point.y`, or -100 when the ray finds nothing. `RaycastHit` also carries the collider that was hit, but the helper discards it. All the unit boxes have their tops at 0.5, so the height cannot tell which piece answered.

The layer check has a related weakness. After `row[12]` goes to `layers::kIgnoreRaycast`, the test expects `TopAt(24.0f)` to be -100. A world that updated the layer gives -100, because the default mask leaves that layer out. A world that dropped the collider by mistake gives -100 as well. Setting the layer back to 0 and finding 0.5 again narrows this down, but a collider that was dropped and then added again would pass the whole sequence.

The natural remedy is to let `TopAt` take a layer mask, defaulting to `layers::kDefaultRaycastLayers`. `Physics::Raycast` already accepts one after the maximum distance, and its own defaults are `kInfinity` and that same mask, so calls that give only x and z cast the same ray as before. With the mask `1 << layers::kIgnoreRaycast`, which is 4, the hidden piece must be found at 0.5 while the default ray still reports -100. Once the piece is back on layer 0 the answers swap: the default ray gives 0.5 and the mask of 4 gives -100. I prefer the single bit to `kAllLayers`, because a ray through all layers would also find the piece if its layer had never changed.

For the untouched pieces I want one fixture helper that walks the whole `row`, skips the indices a case has changed, and checks three things for each remaining piece: the ray hits, the collider hit is that piece's own `BoxCollider`, and the height is 0.5. The loop over 0, 5 and 19 in the first case looks at three pieces and only at their heights. The helper covers those three with the same tolerance, so nothing that loop checks is lost.

Skipping has to happen before the piece is dereferenced. In the case that destroys `row[4]`, the vector still holds the old pointer, and calling `GetComponent` through it would be undefined behaviour. Passing 4, 5 and 6 as changed keeps the helper away from it. I use `EXPECT_` checks with the piece number in the message, so that one missing piece does not hide the state of the others.

In the first case only pieces 3 and 7 count as changed by the end. Piece 12 has returned to layer 0, so it belongs with the pieces that must be found in place, and there it also gets the identity check. In the case where `row[10]` falls with the cart, the whole body falls away from a static row, so the other nineteen pieces must answer at 0.5. The last check there only says that nothing is left at x = 20.

One ordinary way to move a still collider deserves its own case: moving its parent. `Transform` says that its version is bumped whenever it or a parent moves, so a piece whose own local pose never changes must still be noticed. I put pieces 14 and 15 under a plain object at the origin, let them stand for fifty steps, and then raise the parent to y = 3. The tops at x = 28 and x = 30 go from 0.5 to 3.5. If the world missed moves inherited from a parent, both rays would still give 0.5.

The same setup serves for deactivation. With the parent inactive, both rays must find nothing. I then move the parent to y = 1 while it is inactive and activate it again, and the tops must be at 1.5. A stale placement would show up as 3.5, so the two numbers separate a fresh pose from a remembered one. This mirrors the existing check that a collider disabled and moved comes back where it is now, but reaches it through the hierarchy.

The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`. I take the indices as `std::size_t` so that they compare with the loop variable and index `row` without signed conversions. The opening comment says each case changes one collider, which does not fit a case that moves two pieces through their parent, so it should say one or a few. Every expectation rests on documented behaviour of the ray cast, the transform tree and activation, so I expect these checks to hold with the engine unchanged.

@@ -1,7 +1,11 @@
 // Most of a level's colliders never move (road pieces, volumes); the world only looks at the ones
-// whose transform moved or whose layer changed. Each case changes one collider among many still
-// ones after they have stood for a while, and checks the world saw it.
+// whose transform moved or whose layer changed. Each case changes one or a few colliders among many
+// still ones after they have stood for a while, and checks the world saw it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "engine/physics/physics.h"
 #include "physics_test_support.h"
@@ -25,10 +29,25 @@
     Step(50);
   }
 
-  // Height of the first thing under (x, 20, z), or -100 when the ray finds nothing.
-  static float TopAt(float x, float z = 0.0f) {
+  // Height of the first thing under (x, 20, z) on the layers of `layerMask`, or -100 when the ray
+  // finds nothing.
+  static float TopAt(float x, float z = 0.0f, int layerMask = layers::kDefaultRaycastLayers) {
     RaycastHit hit;
-    return Physics::Raycast(Vector3(x, 20.0f, z), kDown, hit) ? hit.point.y : -100.0f;
+    const bool found = Physics::Raycast(Vector3(x, 20.0f, z), kDown, hit, Physics::kInfinity, layerMask);
+    return found ? hit.point.y : -100.0f;
+  }
+
+  // Every piece of the row but the `changed` ones (which may be destroyed) stands where SetUp put
+  // it, and is itself what a ray finds there.
+  void ExpectOthersInPlace(std::initializer_list<std::size_t> changed) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      RaycastHit hit;
+      EXPECT_TRUE(Physics::Raycast(Vector3(2.0f * static_cast<float>(i), 20.0f, 0.0f), kDown, hit))
+          << "piece " << i;
+      EXPECT_EQ(hit.collider, row[i]->GetComponent<BoxCollider>()) << "piece " << i;
+      EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f) << "piece " << i;
+    }
   }
 };
 
@@ -46,11 +65,15 @@
   row[12]->set_layer(layers::kIgnoreRaycast);
   Step();
   EXPECT_NEAR(TopAt(24.0f), -100.0f, 1e-4f);
+  // Hidden from default rays, not lost: a ray for its new layer finds it.
+  constexpr int kHiddenMask = 1 << layers::kIgnoreRaycast;
+  EXPECT_NEAR(TopAt(24.0f, 0.0f, kHiddenMask), 0.5f, 1e-4f);
   row[12]->set_layer(0);
   Step();
   EXPECT_NEAR(TopAt(24.0f), 0.5f, 1e-4f);
-  // The rest stayed where they were.
-  for (int i : {0, 5, 19}) EXPECT_NEAR(TopAt(2.0f * static_cast<float>(i)), 0.5f, 1e-4f) << i;
+  EXPECT_NEAR(TopAt(24.0f, 0.0f, kHiddenMask), -100.0f, 1e-4f);
+  // The rest stayed where they were (and piece 12 is back among them).
+  ExpectOthersInPlace({3, 7});
 }
 
 TEST_F(StillColliderTest, APieceTakenUnderABodyFallsWithIt) {
@@ -62,6 +85,7 @@
   Step(25);
   EXPECT_LT(row[10]->transform().position().y, -1.0f);
   EXPECT_LT(TopAt(20.0f), 0.0f);  // nothing left at its old place
+  ExpectOthersInPlace({10});
 }
 
 TEST_F(StillColliderTest, AVolumeMovedOntoARestingBallReportsItOnce) {
@@ -93,6 +117,32 @@
   row[6]->GetComponent<BoxCollider>()->set_enabled(true);
   Step();
   EXPECT_NEAR(TopAt(12.0f), 2.5f, 1e-4f);
+  ExpectOthersInPlace({4, 5, 6});
+}
+
+TEST_F(StillColliderTest, PiecesFollowTheParentTheyStandUnder) {
+  GameObject* section = Object("Section");
+  row[14]->transform().SetParent(&section->transform());
+  row[15]->transform().SetParent(&section->transform());
+  Step(50);  // still again, now under their parent
+  ExpectOthersInPlace({});
+
+  section->transform().SetPosition(Vector3(0.0f, 3.0f, 0.0f));
+  Step();
+  EXPECT_NEAR(TopAt(28.0f), 3.5f, 1e-4f);
+  EXPECT_NEAR(TopAt(30.0f), 3.5f, 1e-4f);
+
+  section->SetActive(false);
+  Step();
+  EXPECT_NEAR(TopAt(28.0f), -100.0f, 1e-4f);
+  EXPECT_NEAR(TopAt(30.0f), -100.0f, 1e-4f);
+  // Moved while inactive: they come back where the parent is now.
+  section->transform().SetPosition(Vector3(0.0f, 1.0f, 0.0f));
+  section->SetActive(true);
+  Step();
+  EXPECT_NEAR(TopAt(28.0f), 1.5f, 1e-4f);
+  EXPECT_NEAR(TopAt(30.0f), 1.5f, 1e-4f);
+  ExpectOthersInPlace({14, 15});
 }
 
 }  // namespace
